When the loading view lacks its dial or its "versionLabel" child, the loading dialogue tests can dereference a null pointer and end the whole test program. A missing control should instead be reported as an ordinary test failure that says which control is absent.

The helper `tick` calls `loading.timerCallback()` and then reads `loading.getDial()->getValue()` without checking the pointer. `LoadingDialogue` documents that the dial is null when the document has none or has one of another class, and that ticks then change nothing on screen. So a damaged document gets through the callback and the test goes wrong on the next line. The window case has the same weakness: it dereferences the result of `findChildWithID ("versionLabel")` directly inside the call to `areaOf`. In both places the most likely outcome is a segmentation fault, which names no control and also stops the tests that would have run afterwards.

I put the dial check inside `tick` rather than in the test cases, because the dereference happens there and one check then covers whoever calls the helper. `tick` returns a vector, so `ASSERT_NE` cannot be used in it: a fatal assertion needs a function returning void. `ADD_FAILURE` records the failure and lets the helper return. The window case is a test body, so `ASSERT_NE` fits there and stops before `areaOf` needs the component.

What `tick` returns without a dial matters, because callers probably index the result at once. An empty vector would only move the invalid access into the caller. I return `count` entries of -1 instead, a value that sin² never takes, so a later comparison with an expected value also fails rather than passing by accident. The doc comment has to mention this.

Take `tick (loading, 3)` with no dial. At present the first pass through the loop dereferences null. With the check, the test records a failure saying that the loading view has no dial and that 3 ticks cannot be read, and the caller gets -1 three times. With a dial present, the same call still runs three callbacks and collects three values. For the label, a null result now fails with a message naming "versionLabel", while a label that is found gives the same area as before. The existing cases exercise the paths where both controls exist, so I see no need for a separate test of the helper.

@@ -22,16 +22,24 @@
 using dialoguetest::ShownView;
 
 /** The dial's value after each of the ticks, called directly (the timer's own ticks need the message loop,
-    which these cases never run). */
+    which these cases never run). Without a dial the test fails here, and every value is -1, which sin² never
+    gives; there are still count of them, so the caller may index them as usual. */
 std::vector<double> tick (LoadingDialogue& loading, int count)
 {
+    auto* dial = loading.getDial();
+    if (dial == nullptr)
+    {
+        ADD_FAILURE() << "the loading view has no dial, so " << count << " ticks cannot be read";
+        return std::vector<double> (static_cast<size_t> (count), -1.0);
+    }
+
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
     {
         // A callback first sets the dial from the elapsed time and then moves the time on by one
         // step, so the first value belongs to the time before the call.
         loading.timerCallback();
-        values.push_back (loading.getDial()->getValue());
+        values.push_back (dial->getValue());
     }
     return values;
 }
@@ -138,7 +146,9 @@
     ShownView shown (*loading.getView());
     ASSERT_TRUE (shown.waitUntilShowing());
     const auto dialArea = shown.areaOf (*dial);
-    const auto version = shown.areaOf (*loading.getView()->findChildWithID ("versionLabel"));
+    auto* versionLabel = loading.getView()->findChildWithID ("versionLabel");
+    ASSERT_NE (versionLabel, nullptr) << "the loading view has no child \"versionLabel\"";
+    const auto version = shown.areaOf (*versionLabel);
 
     // This sets the rate and period but leaves no timer running, so the dial stays still while
     // each picture is taken.
